When a server name resolves to several addresses and Connect fails, the error gives the server name and at most one reason. A user with a dead IPv6 route and a refusing IPv4 server cannot tell which address the reason belongs to, or that another was tried. For a server with several addresses, the failure message should name the host that gave the quoted reason and the hosts that failed before it. The timeout message should name the hosts still being waited for and those that had already failed. Messages for a server with one address must stay as they are.

Connect works through a list of addresses, but its errors speak as if there were one. Each failure is recorded with lastError = errno, or with lastError = error after the SO_ERROR query, so a later failure overwrites an earlier one and the address it came from is not kept. When no address is left, the thrown text is built from what and SystemErrorText(lastError) alone. The timeout text is built from what alone.

Take a server called localhost with the addresses ::1 and 127.0.0.1, both refusing, ::1 first. Today the message is "Cannot connect to localhost: Connection refused." With the change it becomes "Cannot connect to localhost: Connection refused (at 127.0.0.1; failed earlier: ::1)." The kind stays InetErrorKind::Connect, and the quoted reason is still the last one recorded.

The timeout gains more. If ::1 refuses and 127.0.0.1 never answers, the present text is "No answer from localhost in time.", which hides the fact that one address did answer, with a refusal. The new text is "No answer from localhost in time (waiting for 127.0.0.1; failed earlier: ::1)." That tells the user which address to look into.

To produce these texts, Connect has to remember hosts in two states. Failed hosts go into a QStringList in the order in which their failures are handled. Pending ones need their host next to their socket, because pending holds bare CFtpSocket objects and getpeername cannot name the peer of a socket that is not yet connected. I therefore put the socket and the host into a small ConnectAttempt struct. A second vector of hosts beside pending would also work, but both would have to be erased at the same index, and a struct cannot get out of step.

The most tempting alternative is to quote the system reason for every failed address. I decide against it because connecterrors.cpp tests whether error.Message() contains SystemErrorText(code). If an unreachable IPv6 address and a refusing IPv4 one both put their reasons into the message, that test would match two codes where it matches one today, and the advice given to the user could probably change. Naming the earlier hosts without their reasons keeps exactly one system error text in the message.

Reading errno needs some care. Host() is a function call that may well overwrite errno, and C++ does not fix the order in which function arguments are evaluated, so passing address.Host() and errno in the same call would be a trap. I take the host into a local before the socket is opened. After that, nothing runs between a failing call and the reading of errno except the validity check or the comparison with EINPROGRESS. The three places that record a failure then share one lambda, fail, so the reason and the host are always stored together.

That pairing makes the "at" part correct. The last entry in failed belongs to the failure that set lastError, even when two pending sockets fail in the same wait and the loop handles the higher index first. Taking the last entry is also safe. The throw is reached only when pending is empty and next has passed the end of the list, so every address has been through fail by then. The addresses.size() > 1 check means there are at least two entries, and an empty list never gets to takeLast; it still reports ECONNREFUSED with the present text.

With one address the extra part is an empty string, so both messages come out character for character as today. That matters for data connections, which call Connect with a single target. In the timeout case the deadline can pass before a later address has been started. Such a host is in neither list, so with two addresses the message then reads "(waiting for ::1)" and claims nothing about the second one. I think that is right, since the text should name only hosts that were really tried.

Both texts pass all their pieces to one arg call instead of chaining several. An IPv6 host may carry a scope after a percent sign, and a chained arg could take part of an inserted host for a placeholder. The multi-argument form replaces the markers in a single pass, so inserted text is left alone. The comment at the top of the file should also say that the error names the hosts.

A test should pin down the two-address refusal, checking that the message contains both hosts and the system error text, and that the kind is still Connect. A second should use one refusing and one silent address with a short deadline and check for the "waiting for" and "failed earlier" parts. A third should confirm that a single address gives the old texts unchanged. Connecting successfully to the second address after the first stays silent should also remain covered, because the winning socket is now moved out of a ConnectAttempt.

@@ -1,13 +1,16 @@
 /*
  * Wraps a POSIX descriptor as a move-only, non-blocking TCP socket that closes itself when
  * destroyed. Connect tries a list of addresses with staggered starts and returns the first to
- * complete; Listen opens a socket on a port the system picks and Accept takes connections from it.
+ * complete, or throws an error that names the hosts tried when there are several addresses; Listen
+ * opens a socket on a port the system picks and Accept takes connections from it.
  * Receive and Send retry on EINTR and map EAGAIN to kWouldBlock, so callers such as
  * CFtpPlainStream wait through CFtpWaiter and try again.
  */
 #include "inet/ftpsocket.h"
 
 #include "inet/internetexception.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +40,26 @@
     return fd;
 }
 
+// A connect under way. The host is kept beside the socket for the error texts, since a socket
+// that is not connected yet cannot name its peer.
+struct ConnectAttempt
+{
+    CFtpSocket socket;
+    QString host;
+};
+
+// The part of an error text that names the hosts of a server with several addresses: `lead` and
+// `hosts`, then the ones that failed before.
+QString TriedHosts(const QString& lead, const QStringList& hosts, const QStringList& failed)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral(" (") + lead + hosts.join(separator);
+    if (!failed.isEmpty())
+        text += QStringLiteral("; failed earlier: ") + failed.join(separator);
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -102,7 +125,13 @@
     // The error reported when every address fails without an errno of its own, as with an empty
     // list.
     int lastError = ECONNREFUSED;
-    std::vector<CFtpSocket> pending;
+    // The hosts that failed, in the order of their failures; the last one gave lastError.
+    QStringList failed;
+    const auto fail = [&](const QString& host, int error) {
+        lastError = error;
+        failed.append(host);
+    };
+    std::vector<ConnectAttempt> pending;
     std::size_t next = 0;
     FtpDeadline nextStart = CFtpWaiter::Clock::now();
     for (;;) {
@@ -110,19 +139,21 @@
         // that all hang start at 0, 250 and 500 ms.
         if (next < addresses.size() && (pending.empty() || CFtpWaiter::Clock::now() >= nextStart)) {
             const CSocketAddress& address = addresses[next++];
+            // Taken before the system calls, so that it cannot overwrite their errno.
+            const QString host = address.Host();
             CFtpSocket candidate(OpenStreamSocket(address.Family()));
             if (!candidate.IsValid()) {
-                lastError = errno;
+                fail(host, errno);
                 continue;
             }
             // An immediate success returns without waiting.
             if (::connect(candidate.fd, address.Data(), address.Length()) == 0)
                 return candidate;
             if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            pending.push_back(std::move(candidate));
+                fail(host, errno);
+                continue;
+            }
+            pending.push_back(ConnectAttempt{std::move(candidate), host});
             nextStart = CFtpWaiter::Clock::now() + kStagger;
         }
         if (pending.empty()) {
@@ -130,21 +161,36 @@
             // starts without delay.
             if (next < addresses.size())
                 continue;
-            throw CInternetException(
-                InetErrorKind::Connect,
-                QStringLiteral("Cannot connect to %1: %2.").arg(what, SystemErrorText(lastError)));
+            QString tried;
+            if (addresses.size() > 1) {
+                // Only the last host's reason is quoted: callers look for its text in the message.
+                const QString last = failed.takeLast();
+                tried = TriedHosts(QStringLiteral("at "), {last}, failed);
+            }
+            throw CInternetException(InetErrorKind::Connect,
+                                     QStringLiteral("Cannot connect to %1: %2%3.")
+                                         .arg(what, SystemErrorText(lastError), tried));
         }
         std::vector<pollfd> items;
-        for (const CFtpSocket& socket : pending)
-            items.push_back(pollfd{socket.fd, POLLOUT, 0});
+        for (const ConnectAttempt& attempt : pending)
+            items.push_back(pollfd{attempt.socket.fd, POLLOUT, 0});
         const FtpDeadline until =
             next < addresses.size() ? std::min(nextStart, deadline) : deadline;
         if (!waiter.Wait(items.data(), items.size(), until)) {
             // Only the overall deadline turns a false wait into Timeout; before it, the loop goes
             // on to start the next address.
-            if (CFtpWaiter::Clock::now() >= deadline)
-                throw CInternetException(InetErrorKind::Timeout,
-                                         QStringLiteral("No answer from %1 in time.").arg(what));
+            if (CFtpWaiter::Clock::now() >= deadline) {
+                QString tried;
+                if (addresses.size() > 1) {
+                    QStringList waiting;
+                    for (const ConnectAttempt& attempt : pending)
+                        waiting.append(attempt.host);
+                    tried = TriedHosts(QStringLiteral("waiting for "), waiting, failed);
+                }
+                throw CInternetException(
+                    InetErrorKind::Timeout,
+                    QStringLiteral("No answer from %1 in time%2.").arg(what, tried));
+            }
             continue; // time for the next address
         }
         // Walks backwards so that erasing entry i does not shift the entries still to be visited;
@@ -158,8 +204,8 @@
             // the sockets left in pending close as the vector is destroyed.
             getsockopt(items[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error == 0)
-                return std::move(pending[i]);
-            lastError = error;
+                return std::move(pending[i].socket);
+            fail(pending[i].host, error);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
